The stall test in TerminatedInABlockedWrite asks which write is blocked again and again: once to set the case up, then to read standard error, to close the pipe, to check what the stopped run left, and to check the log after the next run. The two kinds of case therefore have separate checks for the same promise, and those can drift apart. The test should decide this once, during setup, and then check standard error, twgame.log and twopeng.dat alike in every case. No check may become weaker, and a failure should name the place that went wrong.

TerminatedInABlockedWrite covers two kinds of stall. Either standard error is a pipe that nobody reads, or twgame.log is a FIFO kept full. The setup branches on c.where, as it must, because the two are built differently. The trouble is that the same question, c.where == Blocked::kStandardError, comes back four more times: to choose how told is read, to close the pipe's read end, to check what the stopped run left, and to check the log after the next run.

Those later branches do not express different promises. In both kinds, standard error must hold what it held before plus c.told. The game log must hold exactly what it held before, and after the next run it must also hold the rise's line. The two arms spell this differently. One compares d.Log() with kEarlierLog, while the other takes the FIFO's content and compares its size and then its bytes with the filler. A check sharpened in one arm can easily be forgotten in the other.

What really varies is two facts about each place: what it contains before the run, and how its content is read afterwards. Both are known at the moment the obstacle is built. So I introduce a small struct, Place, with a name, the content from before the run and a read function, plus one member, Expect, which checks that the place still holds the earlier content followed by some added text. The setup fills in standardError and gameLog, and nothing after it needs to know which kind of case is running.

The obvious alternative is to split the test in two, one for each kind of stall. That removes the branches, but the exit code, the timing, the empty standard output, the baseline slot and the next run would then be repeated or moved into further helpers. A class hierarchy with a virtual reader for each kind would also work, but it is a lot of structure for two functions that are one to a few statements long. A std::function member does the same job, and the setup stays readable from top to bottom.

The FIFO needs some care. A regular file can be read twice and still holds everything, but bytes taken from a FIFO are gone. That is why the present code expects kEarlierLog + logLine from the regular file after the next run and only logLine from the FIFO. I let the FIFO's reader keep what it has taken in a string of its own and return the whole of it. Both kinds of log then behave the same way: a second read returns the earlier content and whatever has arrived since.

Take the FIFO case with a filler of N bytes. At present the first Take() must give N bytes equal to the filler, and the second must give logLine. With the accumulating reader, the first read gives the N filler bytes, so the prefix matches and the rest is empty, as Expect("") requires. The second read gives the filler followed by logLine, the prefix matches again, and the rest is logLine. If the stopped run had left one stray byte, the first check would fail on that byte, where today the size comparison fails.

In a case where standard error is blocked, the log is a regular file that starts as kEarlierLog, "(#1) an earlier line" and a line end. Today d.Log() has to equal that text after the stopped run and kEarlierLog + logLine after the next one. Under Expect the same two strings are accepted and no others, because a matching prefix together with an exact remainder is the same as equality of the whole. For standard error the present pair of checks already has this form, a prefix equal to the filler and then c.told, so it carries over directly.

Truncated content must not slip through or throw. If a place ends up shorter than it was before the run, starts_with is false and the first expectation fails. The substr that follows is bounded by std::min of the two sizes, as the present check on told is, so it yields an empty remainder and does not raise out_of_range. When the earlier content is empty, as for the regular file that receives standard error in the FIFO case, the prefix check is trivially true and the remainder is the whole content.

Failure output deserves some thought too. The earlier content may be a pipe's filler, which is long and says nothing, so Expect reports only its size and prints the remainder through harness::Escaped. Since all the checks now fail from within Expect, the source line no longer tells the places apart, and the name has to go into both messages. SCOPED_TRACE(c.what) probably still identifies the case, since the loop sets it at the start of each one.

The order of operations around the pipe matters. harness::Drain on a blocking pipe reads until its writers are gone, so err has to be closed first. That close stays directly after the run, and the reader is called only later, among the expectations. The reader also closes the read end once it has drained it, as the separate statement does today. It can therefore serve only once, which is enough because standard error is checked a single time, and a comment at the reader says so.

I treat twopeng.dat as a third Place, although it never depended on the kind of stall. It follows the same pattern, kEarlierOpeng after the stopped run and the news text added after the next one, and leaving it as two bare comparisons would keep a second way of saying the same thing. It needs only its name, its earlier content and a lambda around d.Openg(). The baseline slot is a number, not a text that grows, so its checks stay as they are.

The test itself is what pins this down, so no new case is needed. What has to remain true is that each case still verifies the earlier bytes, the exact text told to the sysop, the untouched log and the single announcement by the next run. The lambdas capture d, work, fifo and stderrPipe by reference, and they are used only while those are in scope. Beyond that, std::function needs its header, and starts_with is available because the harness already relies on C++20 with its defaulted comparison.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -99,6 +100,24 @@
 
 const std::string kEarlierLog = "(#1) an earlier line" + kCrLf;
 const std::string kEarlierOpeng = "an earlier line" + kCrLf;
+
+// A place that a run writes to: what it holds before the run, and how to
+// read all that it has held since.
+struct Place {
+  const char* name;
+  std::string before;
+  std::function<std::string()> read;
+
+  // Expects what the place held before the run, then `added`, and nothing
+  // else. `before` may be a pipe's filler, so a failure gives its size alone.
+  void Expect(const std::string& added) const {
+    const std::string got = read();
+    EXPECT_TRUE(got.starts_with(before))
+        << name << ": the " << before.size() << " bytes from before the run are not all there";
+    EXPECT_EQ(harness::Escaped(got.substr(std::min(got.size(), before.size()))), harness::Escaped(added))
+        << name;
+  }
+};
 
 // A rise whose echo, or whose line in a FIFO as the game log, nobody takes:
 // SIGTERM, sent once the run waits in that write, ends the run within a
@@ -130,56 +149,56 @@
     int stderrPipe[2] = {-1, -1};
     std::unique_ptr<harness::Fifo> fifo;
     int err = -1;
-    std::string filler;
     std::string target;
+    // The cases differ by what is blocked in this setup alone: the checks
+    // after the run are the same for all.
+    Place standardError{"standard error", "", {}};
+    Place gameLog{"twgame.log", "", {}};
+    const Place openg{"twopeng.dat", kEarlierOpeng, [&d] { return d.Openg(); }};
     if (c.where == Blocked::kStandardError) {
       harness::WriteFile(d.File("twgame.log"), kEarlierLog);
+      gameLog.before = kEarlierLog;
+      gameLog.read = [&d] { return d.Log(); };
       ASSERT_EQ(pipe2(stderrPipe, O_CLOEXEC), 0);
       fcntl(stderrPipe[1], F_SETFL, O_NONBLOCK);
-      filler = harness::FillPipe(stderrPipe[1], c.room);
+      standardError.before = harness::FillPipe(stderrPipe[1], c.room);
       fcntl(stderrPipe[1], F_SETFL, 0);
+      // Serves once, after `err` is closed: it closes the read end.
+      standardError.read = [&stderrPipe] {
+        std::string got = harness::Drain(stderrPipe[0]);
+        close(stderrPipe[0]);
+        return got;
+      };
       err = stderrPipe[1];
     } else {
       fifo = std::make_unique<harness::Fifo>(d.File("twgame.log"));
       ASSERT_GE(fifo->fd, 0);
       fifo->Fill();
-      filler = fifo->filler;
+      gameLog.before = fifo->filler;
+      // What is taken from a FIFO is gone from it, so the reader keeps it.
+      gameLog.read = [&fifo, taken = std::string()]() mutable { return taken += fifo->Take(); };
+      standardError.read = [&work] { return harness::Slurp(work.File("stderr")); };
       err = open(work.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       target = d.File("twgame.log");
     }
     StalledRun run = RunUntilBlockedThenTerminate(d.dir.path, err, target, work.File("stdout"));
     close(err);
-    std::string told =
-        c.where == Blocked::kStandardError ? harness::Drain(stderrPipe[0]) : harness::Slurp(work.File("stderr"));
-    if (c.where == Blocked::kStandardError) close(stderrPipe[0]);
 
     EXPECT_TRUE(run.blocked) << "the run was never seen waiting in its write";
     EXPECT_GE(run.seconds, 0) << "SIGTERM did not end the run";
     EXPECT_LT(run.seconds, 1.0);
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 255) << "wait status " << run.status;
     EXPECT_EQ(harness::Slurp(work.File("stdout")), "");
-    if (c.where == Blocked::kStandardError) {
-      EXPECT_EQ(told.substr(0, filler.size()), filler);
-      EXPECT_EQ(harness::Escaped(told.substr(std::min(told.size(), filler.size()))), harness::Escaped(c.told));
-      EXPECT_EQ(d.Log(), kEarlierLog);
-    } else {
-      EXPECT_EQ(harness::Escaped(told), harness::Escaped(c.told));
-      std::string inFifo = fifo->Take();
-      EXPECT_EQ(inFifo.size(), filler.size());
-      EXPECT_TRUE(inFifo == filler) << "the FIFO got more than the filler";
-    }
-    EXPECT_EQ(d.Openg(), kEarlierOpeng);
+    standardError.Expect(c.told);
+    gameLog.Expect("");
+    openg.Expect("");
     EXPECT_EQ(harness::Slot(d.Baseline(), 3), 0);
 
     // The next run, with nothing in its way, announces the rise once.
     harness::DetachedResult next = harness::RunQuietly({harness::ProgramPath(), d.dir.path});
     EXPECT_EQ(next.exitCode, 0) << next.err;
-    if (c.where == Blocked::kStandardError) {
-      EXPECT_EQ(d.Log(), kEarlierLog + logLine);
-    } else {
-      EXPECT_EQ(fifo->Take(), logLine);
-    }
-    EXPECT_EQ(d.Openg(), kEarlierOpeng + harness::NewsText(c.name) + kCrLf);
+    gameLog.Expect(logLine);
+    openg.Expect(harness::NewsText(c.name) + kCrLf);
     EXPECT_EQ(harness::Slot(d.Baseline(), 3), 2);
   }
 }
